The browser workbench tests promise that a run asks for each IN answer it lacks and changes nothing until it has them all. They hardly test this: no program reads twice, and no run asks while an earlier run is on the window. The page keeps no machine state, so a lost list or step would reach the user directly. Cover a program with two INs, including a cancelled second box. Also check that asking, a refusal for changed text and a breakpoint search without a match leave the window alone, and that breakpoints can be searched backwards.

The comment at the top of the test file states the contract: a run asks for each IN answer it has not got and changes nothing until it has them all. The important words there are "each" and "nothing". When I compare them with the checks, both are tested only in their easiest form. The tests give a run at most one answer, so "each" has only ever meant one.

"Nothing" is weak for a similar reason. The check that a run which asks leaves no steps behind is made on a workbench that has not run yet. There is no list, output or replay position to lose at that point. The harder case is the one a user meets every time a program is run again: the window shows a finished run, the page calls `run` with an empty array, and the answer box opens. If the user looks at the window behind that box, the previous run should still be there.

This matters more here than in an ordinary front end, because the page holds no state of the machine and draws what the workbench returns. If a run that only asks cleared the list or moved the replay, the page could not put it back. The header says that nothing changes in this case, so the tests can require it without asking for new behaviour.

To compare windows I want one small helper, `windowText`. It joins the execution window's list, through the existing `listText`, with the program's output as a JSON dump. I could compare the state objects instead, but a run that asks returns only `needsInput`, and calling something like `stepForward` to obtain a fresh state moves the replay I am trying to observe. `lines` is a const read, so it shows the window without disturbing it. The helper needs the last state only for `listSize`.

For the two reads I prefer a short standard program to another example file. `twoReads` has one IN on line 2 and another on line 3, then loads the two lengths into GR1 and GR2 and the first word of the second buffer into GR3. Registers are a better witness than the output list here. They show directly which answer went to which buffer, and the existing standard test already reads `panel.gr` in the same way.

With an empty array the program must ask, and with only "ABC" it must ask again. With "ABC" and "COMET" it must run and leave 0003 in GR1, 0005 in GR2 and 0043, the code of C, in GR3. The answers differ in length on purpose: if the order were swapped, the lengths would swap too, and GR3 would hold 0041. The run count must be 1, because the two calls that asked are not runs.

The step count follows from what the standard test already records. It expects 8 steps for one IN and one LD, with the comment that IN is seven instructions and that the last RET ends the run. Two INs and three loads therefore give 17. Step 7 must still belong to line 2 and step 8 must be the first of line 3, which pins the border between the two macros. I check these two steps after another one-answer call, so they also show that the finished run's record survives being asked.

A cancelled box deserves its own case next to a real answer. In the single-read test `nullptr` gives FFFF in GR1, while an empty array gives `needsInput`, so null and missing are different things. With "ABC" and `nullptr` the first length must stay 0003 and the second must be FFFF, and the run count becomes 2. In the single-read test I also ask again after the cancelled run and compare the window. The step checks that follow there then run against a record that has been through that call.

The replay position needs separate care. The replay's own header says that a run made while a replay is under way goes on with its second step. Asking after only one step could therefore hide a mistake, because the next step would be 2 either way. I go to step 2 first, then make one call that asks and one that is refused because the text changed since the check. After that the window must be the same, and the next `stepForward` must show step 3.

The breakpoint checks have the same kind of gap. At present they go forward to line 5 and then to line 12, and they expect a `status` when no later step matches. They do not look at the window after that status, and they do not search backwards. I keep the forward checks, compare the window around the two failed searches, and then go back from line 12 to line 5. The step found must be the one in `atCall`, since the forward search from there stopped at line 12 without meeting line 5 again.

From `atCall`, a backward search for line 12 must find nothing. The earlier forward search for lines 5 and 12 started at step 1 and reached line 5 first, so no step in between is on line 12. A following `stepForward` must then show the step after `atCall`, which proves that the failed search did not move the replay. I use that relation instead of a fixed number, because the step number depends on the example program.

Refusals need a run on the window too. The present refusal checks expect `print("run")` to be refused, which only holds while that workbench has not run, so I leave them in place and put the new part after them. There I run the echo program and call `run` with its answer but marked as changed since the check. I expect a refusal, the same window, and a run that can now be printed. I do not test what a new `check` does to an old window, because the header does not say, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The workbench the browser page drives: a run asks for each IN answer it
 // has not got and changes nothing until it has them all; then the window is
 // the text front end's run (golden files); the replay, the breakpoints and
-// the refusals.
+// the refusals. A call that asks, refuses or finds no step leaves the window
+// of the last run as it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,7 +30,20 @@
   return text;
 }
 
+// What the window shows, read without moving the replay: its list, as long
+// as `state` gives it, and the program's output.
+std::string windowText(const BrowserWorkbench& workbench, const Json& state) {
+  return listText(workbench, state) + workbench.lines("output", 0, 99).dump();
+}
+
 const std::string echo = fileText(CASL2WB_EXAMPLES "/echo.txt");
+
+// A standard program of two INs: GR1 and GR2 get the lengths of the lines
+// read, GR3 the first character of the second.
+const std::string twoReads =
+    "MAIN START\n IN BUF1,LEN1\n IN BUF2,LEN2\n"
+    " LD GR1,LEN1\n LD GR2,LEN2\n LD GR3,BUF2\n RET\n"
+    "BUF1 DS 8\nLEN1 DS 1\nBUF2 DS 8\nLEN2 DS 1\n END\n";
 
 TEST(BrowserWorkbench, ARunAsksForEachAnswerAndIsTheTextFrontEndsRun) {
   BrowserWorkbench workbench;
@@ -52,6 +66,11 @@
   // heading), as the desktop notes them.
   EXPECT_EQ(state["labelNotes"][0], Json::array({4, "ECHO=0000 MAIN=0000"}));
   EXPECT_EQ(workbench.lines("output", 0, 9), Json::array({"── 実行 1 ──", "COMET"}));
+  // While the next run asks, the window still shows this one.
+  const std::string shown = windowText(workbench, state);
+  EXPECT_TRUE(workbench.run(Json::array(), false)["needsInput"].is_object());
+  EXPECT_EQ(windowText(workbench, state), shown);
+  EXPECT_EQ(workbench.stepForward()["steps"], state["steps"]);
 }
 
 TEST(BrowserWorkbench, StandardRunsTakeACancelledBoxAsTheEndOfInput) {
@@ -63,6 +82,10 @@
   const Json state = workbench.run(Json::array({nullptr}), false);
   EXPECT_EQ(state["panel"]["gr"][1], "FFFF");
   EXPECT_EQ(state["steps"], 8);  // IN is seven instructions; the last RET ends the run
+  // An answer missing is no cancelled box: it is asked for, and the run stays.
+  const std::string shown = windowText(workbench, state);
+  EXPECT_TRUE(workbench.run(Json::array(), false)["needsInput"].is_object());
+  EXPECT_EQ(windowText(workbench, state), shown);
   // A step's memory list starts at the row of the word it wrote last (the
   // first PUSH: the stack's top), or at 0; its line is IN's.
   const auto firstRow = [&] { return workbench.lines("list", 1, 1)[0].get<std::string>(); };
@@ -70,6 +93,42 @@
   EXPECT_EQ(firstRow().substr(0, 5), "FFF8:");
   workbench.goToStep(3);
   EXPECT_EQ(firstRow().substr(0, 5), "0000:");
+}
+
+TEST(BrowserWorkbench, ARunOfTwoReadsAsksTwiceAndTakesTheAnswersInOrder) {
+  BrowserWorkbench workbench;
+  ASSERT_TRUE(workbench.check(twoReads, Dialect::Standard, "")["runnable"]);
+  EXPECT_TRUE(workbench.run(Json::array(), false)["needsInput"].is_object());
+  EXPECT_TRUE(workbench.run(Json::array({"ABC"}), false)["needsInput"].is_object());
+  const Json state = workbench.run(Json::array({"ABC", "COMET"}), false);
+  EXPECT_EQ(state["runCount"], 1);  // the calls that asked are no runs
+  EXPECT_EQ(state["steps"], 17);    // seven for each IN, then the three loads
+  EXPECT_EQ(state["panel"]["gr"][1], "0003");
+  EXPECT_EQ(state["panel"]["gr"][2], "0005");
+  EXPECT_EQ(state["panel"]["gr"][3], "0043");
+  // One answer short again: the finished run and its steps stay.
+  const std::string shown = windowText(workbench, state);
+  EXPECT_TRUE(workbench.run(Json::array({"ABC"}), false)["needsInput"].is_object());
+  EXPECT_EQ(windowText(workbench, state), shown);
+  EXPECT_EQ(workbench.goToStep(7)["stepLine"], 2);
+  EXPECT_EQ(workbench.goToStep(8)["stepLine"], 3);
+  // The second box cancelled ends the input for the second IN alone.
+  const Json cancelled = workbench.run(Json::array({"ABC", nullptr}), false);
+  EXPECT_EQ(cancelled["runCount"], 2);
+  EXPECT_EQ(cancelled["panel"]["gr"][1], "0003");
+  EXPECT_EQ(cancelled["panel"]["gr"][2], "FFFF");
+}
+
+TEST(BrowserWorkbench, AskingAndRefusingLeaveTheReplayAtItsStep) {
+  BrowserWorkbench workbench;
+  workbench.check(echo, Dialect::Workbench, "echo.txt");
+  workbench.run(Json::array({"COMET"}), false);
+  const Json second = workbench.goToStep(2);
+  const std::string shown = windowText(workbench, second);
+  EXPECT_TRUE(workbench.run(Json::array(), false)["needsInput"].is_object());
+  EXPECT_TRUE(workbench.run(Json::array(), true)["refused"].is_string());
+  EXPECT_EQ(windowText(workbench, second), shown);
+  EXPECT_EQ(workbench.stepForward()["shownStep"], 3);
 }
 
 TEST(BrowserWorkbench, ReplayGoesForwardBackAndFromBreakpointToBreakpoint) {
@@ -81,9 +140,17 @@
   EXPECT_EQ(workbench.stepBack()["shownStep"], 1);
   const Json atCall = workbench.goToBreak(true, {5, 12});
   EXPECT_EQ(atCall["stepLine"], 5);
-  EXPECT_EQ(workbench.goToBreak(true, {5, 12})["stepLine"], 12);
+  const Json atNext = workbench.goToBreak(true, {5, 12});
+  EXPECT_EQ(atNext["stepLine"], 12);
+  const std::string shown = windowText(workbench, atNext);
   EXPECT_TRUE(workbench.goToBreak(true, {5})["status"].is_string());
   EXPECT_TRUE(workbench.goToBreak(true, {})["status"].is_string());
+  EXPECT_EQ(windowText(workbench, atNext), shown);
+  // Back to the same step of line 5; no step before it is at line 12, and
+  // the search for one does not move the replay.
+  EXPECT_EQ(workbench.goToBreak(false, {5})["shownStep"], atCall["shownStep"]);
+  EXPECT_TRUE(workbench.goToBreak(false, {12})["status"].is_string());
+  EXPECT_EQ(workbench.stepForward()["shownStep"], atCall["shownStep"].get<int>() + 1);
   EXPECT_EQ(workbench.goToStep(99)["shownStep"], workbench.goToStep(1)["steps"]);
 }
 
@@ -99,6 +166,12 @@
   // The text front end's print, line by line, each with its font size.
   EXPECT_EQ(printed["lines"][1]["text"], "              ECHO      START          MAIN");
   EXPECT_GT(printed["lines"][1]["size"], 0);
+  // A refusal after a run leaves the run on the window, and it can be printed.
+  const Json state = workbench.run(Json::array({"COMET"}), false);
+  const std::string shown = windowText(workbench, state);
+  EXPECT_TRUE(workbench.run(Json::array({"COMET"}), true)["refused"].is_string());
+  EXPECT_EQ(windowText(workbench, state), shown);
+  EXPECT_TRUE(workbench.print("run")["lines"].is_array());
 }
 
 }  // namespace
